The folder access tests leave parts of the service's contract unchecked. A copy is judged by its length alone, and the limit is not tried at the exact size of the source. Nothing covers a folder dialog closed without a choice, a granted folder that disappears and comes back, or files and folders the user has no right to read. Listings are not checked for a real modification time or for going one level deep. Please cover these cases, so that a regression that damages copied books or mishandles the user's folders fails a test.

The tests run IoStorageAccess against real temporary folders and fake only the dialogs, which is a good basis, because most of the promises concern what is on disk. The weakness is in what gets asserted. Several expectations would still hold if the service returned plausible but wrong data, and some outcomes that the interface describes are not exercised. I want to close those gaps with the means the tests already have.

Copying shows the problem best. The source gros.txt holds 5000 times the letter a, and the present checks look at the returned length and at the size of the file copie. An implementation that wrote blocks in the wrong order, or wrote one block twice and skipped another, would return 5000 and leave 5000 bytes. Even a content comparison would not catch it, since every byte is the same. So the source itself has to vary before comparing content means anything.

I therefore fill the source with the alphabet repeated over 5000 bytes and keep it in a variable to compare against. Byte 0 is a, byte 25 is z and byte 26 is a again. A period of 26 does not divide the usual block sizes: 4096 leaves a remainder of 14, so a block of that size written at the wrong offset gives different bytes. Random content would work too, but a failure is easier to reproduce and read with a fixed pattern.

The second copy uses a limit of 1000 and expects 1001, because copyTo copies at most one byte past the limit. The present line reuses the target copie, which already holds the longer first copy. I leave that check as it is and make the same call with the fresh target debut, then compare its content with the first 1001 bytes of the source. With a fresh target, the comparison concerns exactly what this one call wrote.

The boundary needs its own pair of values. A limit of 10'000 and a limit of 1000 are both far from 5000, so an off-by-one error in how the limit relates to the source length could go unnoticed near equality. With a limit of 5000, the whole source fits and the result is 5000, which does not exceed the limit. With a limit of 4999, the service may copy 5000 bytes, so the result is again 5000, but now it is greater than the limit. The same number means "fits" in one case and "too large" in the other, and that is how a caller tells them apart. An empty source belongs here as well: it is a valid file and its copy has length 0.

In the listing test, the modification time is only checked for validity. A service that filled in the current time would pass. I set the time of livre.txt to a fixed moment in the past, 1'700'000'000 seconds after the epoch, and expect that value back. I compare whole seconds and not full QDateTime values, because the interface does not promise a finer resolution. The file is opened for reading and writing, which keeps its three bytes, and nothing is written through that handle, so the size check of 3 still applies.

The folder Cours is empty today, so the test cannot tell a listing of direct entries from one that descends into subfolders. I put chapitre.txt inside it. The expected count for the root stays at 2, and a recursive listing would now give 3. I also list Cours through the path that its own entry carries and expect the one nested file. That is how an application probably walks down a tree, so the directory entry's path deserves a check as much as the file entry's path does.

For grantedFolders, the present check passes the root, an absent path and a link, and expects only the root. A folder stays granted while its path is still a folder, so a regular file must be dropped too. I add livre.txt to the same call, since children already refuses that path with folderUnavailable. The comment above the check names the dropped cases, so it has to mention the regular file as well.

The larger gap is a grant over time. A chosen folder may sit on a removable disk, vanish, and come back later. The new test takes an ordinary folder, Romans, through requestFolder and checks that both identifiers are its resolved path and that its name is Romans. While the folder is empty, children returns an empty list and does not fail. After the folder is removed, grantedFolders returns nothing for the key and children raises folderUnavailable. A file placed at the same path does not revive the grant, but a folder at that path does.

That last step might look like over-specification, but it follows from the rule that the path alone decides: the existing check already passes root.path() to grantedFolders without any request before it. The same test ends by releasing the folder while it contains a book, and expects the book to remain. On this platform releaseFolder does nothing, and the point of pinning it is that giving up access must not touch the user's files.

A dialog closed without a choice is the simplest missing case. FakeFileDialogs answers with an empty optional unless folderAnswer is set, and requestFolder promises none when the user cancels, so a short test needs no folder at all. I considered also testing a dialog that throws, since the fake has a fail flag. The interface does not say what requestFolder then raises, so I would be guessing at an expectation and I leave it out.

Missing rights form a separate kind of failure. The interface says that copyTo throws fileGone for a missing source and unreadable on other errors, and that children throws folderUnavailable when a folder cannot be listed. I create a file and a folder and set both modes to 0. The copy must then end with unreadable, not with fileGone, because telling the user that the file is gone would be wrong when it is still there. The folder must give folderUnavailable, since an empty list would suggest that it holds nothing.

This case depends on who runs the tests. A superuser, as is common in containers, reads files whatever their mode, so the refusals would not occur. I ask the system with the POSIX access call and skip the test when the file is readable after all, which is more exact than comparing the user id with zero. I write the call with its global qualifier, because the tests use access as a variable name. Cleanup is not a concern: the locked folder is empty, and deleting either entry requires rights on the parent folder only.

Finally, the test with a linked Documents folder grants the real path and checks that this key stays granted. I add the opposite: the link's own path yields no granted folder. I also copy the listed entry through its path with a limit of 10 and expect 3 bytes, which ties requesting, listing and copying together in one flow. All expectations rest on the documented interface or on what the present checks already establish, so the service itself should need no change. The comment at the top gains a sentence about the life of a grant and the closed dialog, so that it still describes the scope.

@@ -3,7 +3,8 @@
  * dialogs faked. Listing shows folders and regular files and copying refuses a pipe, both going by
  * the type on disk whatever the name says. A chosen folder goes from the dialog through
  * requestFolder to a grant, whose resolved path then serves for children and grantedFolders.
- * Failures are compared by kind, and one test also looks at the cause behind the kind.
+ * A grant is also followed while its folder disappears and comes back, and a closed dialog grants
+ * nothing. Failures are compared by kind, and one test also looks at the cause behind the kind.
  */
 #include "core/errors/app_failure.h"
 #include "data/services/storage_access_service.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using test::failureKindOf;
+using test::readFile;
 using test::writeFile;
 
 } // namespace
@@ -35,6 +37,8 @@
     QTemporaryDir outside;
     const QDir dir(root.path());
     dir.mkdir(u"Cours"_qs);
+    // Only direct entries are listed, so this file must not show up in the listing of the root.
+    writeFile(dir.filePath(u"Cours/chapitre.txt"_qs), "un");
     writeFile(dir.filePath(u"livre.txt"_qs), "abc");
     writeFile(QDir(outside.path()).filePath(u"secret.txt"_qs), "x");
     ASSERT_EQ(::symlink(outside.path().toUtf8().constData(), dir.filePath(u"lien"_qs).toUtf8().constData()), 0);
@@ -50,6 +54,12 @@
     const int fd = ::open(latin1Name.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // A time in the past, which the moment of the listing cannot be mistaken for.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    QFile livre(dir.filePath(u"livre.txt"_qs));
+    ASSERT_TRUE(livre.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(livre.setFileTime(written, QFileDevice::FileModificationTime));
+    livre.close();
 
     test::FakeFileDialogs dialogs;
     IoStorageAccess access(dialogs);
@@ -62,13 +72,21 @@
     EXPECT_EQ(entries[1].size, 3);
     EXPECT_EQ(entries[1].path, dir.filePath(u"livre.txt"_qs));
     EXPECT_TRUE(entries[1].modified.isValid());
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].modified.toSecsSinceEpoch(), written.toSecsSinceEpoch());
+    // The path of a listed folder serves to list that folder in turn.
+    EXPECT_EQ(entries[0].path, dir.filePath(u"Cours"_qs));
+    const QList<StorageEntry> nested = access.children(entries[0].path);
+    ASSERT_EQ(nested.size(), 1);
+    EXPECT_EQ(nested[0].name, u"chapitre.txt"_qs);
 
     EXPECT_EQ(failureKindOf([&] { access.children(dir.filePath(u"absent"_qs)); }), FailureKind::folderUnavailable);
     EXPECT_EQ(failureKindOf([&] { access.children(dir.filePath(u"livre.txt"_qs)); }), FailureKind::folderUnavailable);
     EXPECT_EQ(failureKindOf([&] { access.children(dir.filePath(u"lien"_qs)); }), FailureKind::folderUnavailable);
-    // An absent folder and a link are dropped from the list here, where children raises
-    // folderUnavailable for them.
-    EXPECT_EQ(access.grantedFolders({root.path(), dir.filePath(u"absent"_qs), dir.filePath(u"lien"_qs)}),
+    // An absent folder, a regular file and a link are dropped from the list here, where children
+    // raises folderUnavailable for them.
+    EXPECT_EQ(access.grantedFolders({root.path(), dir.filePath(u"absent"_qs), dir.filePath(u"livre.txt"_qs),
+                                     dir.filePath(u"lien"_qs)}),
               QStringList{root.path()});
 }
 
@@ -76,15 +94,29 @@
 {
     QTemporaryDir root;
     const QDir dir(root.path());
-    writeFile(dir.filePath(u"gros.txt"_qs), QByteArray(5000, 'a'));
+    // The bytes vary, so that a copy of the right length with the wrong content is noticed.
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.append(char('a' + i % 26));
+    writeFile(dir.filePath(u"gros.txt"_qs), bytes);
     test::FakeFileDialogs dialogs;
     IoStorageAccess access(dialogs);
 
     EXPECT_EQ(access.copyTo(dir.filePath(u"copie"_qs), dir.filePath(u"gros.txt"_qs), 10'000), 5000);
     EXPECT_EQ(QFileInfo(dir.filePath(u"copie"_qs)).size(), 5000);
+    EXPECT_EQ(readFile(dir.filePath(u"copie"_qs)), bytes);
     // One byte beyond the limit is enough to show the caller that the source is larger: with a
     // limit of 1000, 1001 of the 5000 bytes are copied.
     EXPECT_EQ(access.copyTo(dir.filePath(u"copie"_qs), dir.filePath(u"gros.txt"_qs), 1000), 1001);
+    // A fresh target holds just what this call wrote, the first 1001 bytes.
+    EXPECT_EQ(access.copyTo(dir.filePath(u"debut"_qs), dir.filePath(u"gros.txt"_qs), 1000), 1001);
+    EXPECT_EQ(readFile(dir.filePath(u"debut"_qs)), bytes.left(1001));
+    // A source exactly as long as the limit fits. With a limit one byte shorter the result is the
+    // same 5000, which is then past the limit.
+    EXPECT_EQ(access.copyTo(dir.filePath(u"exact"_qs), dir.filePath(u"gros.txt"_qs), 5000), 5000);
+    EXPECT_EQ(access.copyTo(dir.filePath(u"exact"_qs), dir.filePath(u"gros.txt"_qs), 4999), 5000);
+    writeFile(dir.filePath(u"vide.txt"_qs), "");
+    EXPECT_EQ(access.copyTo(dir.filePath(u"c1"_qs), dir.filePath(u"vide.txt"_qs), 10), 0);
     EXPECT_EQ(failureKindOf([&] { access.copyTo(dir.filePath(u"c2"_qs), dir.filePath(u"absent.txt"_qs), 10); }),
               FailureKind::fileGone);
     ASSERT_EQ(::mkfifo(dir.filePath(u"pipe.txt"_qs).toUtf8().constData(), 0600), 0);
@@ -95,6 +127,67 @@
     EXPECT_EQ(IoStorageAccess::displayName(u"/home/ana/Livres"_qs), u"Livres"_qs);
     // The root has no last component, so its whole path serves as the name.
     EXPECT_EQ(IoStorageAccess::displayName(u"/"_qs), u"/"_qs);
+}
+
+TEST(IoStorageAccess, RefusesWhatTheUserMayNotRead)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    const QString file = dir.filePath(u"prive.txt"_qs);
+    const QString folder = dir.filePath(u"Dossier"_qs);
+    writeFile(file, "abc");
+    ASSERT_TRUE(dir.mkdir(u"Dossier"_qs));
+    // Both can still be deleted with the temporary folder, which needs rights on the parent only.
+    ASSERT_EQ(::chmod(file.toUtf8().constData(), 0), 0);
+    ASSERT_EQ(::chmod(folder.toUtf8().constData(), 0), 0);
+    if (::access(file.toUtf8().constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+
+    test::FakeFileDialogs dialogs;
+    IoStorageAccess access(dialogs);
+    // The file is still there, so it must not be reported as gone.
+    EXPECT_EQ(failureKindOf([&] { access.copyTo(dir.filePath(u"copie"_qs), file, 10); }), FailureKind::unreadable);
+    EXPECT_EQ(failureKindOf([&] { access.children(folder); }), FailureKind::folderUnavailable);
+}
+
+TEST(IoStorageAccess, AFolderDialogClosedWithoutAChoiceGrantsNothing)
+{
+    test::FakeFileDialogs dialogs;
+    IoStorageAccess access(dialogs);
+    EXPECT_FALSE(test::runTask(access.requestFolder()).has_value());
+}
+
+// A folder on a removable disk can vanish and come back: the path alone decides on the grant.
+TEST(IoStorageAccess, AGrantHoldsWhileItsPathIsAFolder)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkdir(u"Romans"_qs));
+    const QString real = QFileInfo(dir.filePath(u"Romans"_qs)).canonicalFilePath();
+    test::FakeFileDialogs dialogs;
+    dialogs.folderAnswer = dir.filePath(u"Romans"_qs);
+    IoStorageAccess access(dialogs);
+    const std::optional<StorageGrant> grant = test::runTask(access.requestFolder());
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->treeUri, real);
+    EXPECT_EQ(grant->documentId, real);
+    EXPECT_EQ(grant->name, u"Romans"_qs);
+    // An empty folder is no failure.
+    EXPECT_TRUE(access.children(grant->documentId).isEmpty());
+
+    ASSERT_TRUE(dir.rmdir(u"Romans"_qs));
+    EXPECT_TRUE(access.grantedFolders({grant->treeUri}).isEmpty());
+    EXPECT_EQ(failureKindOf([&] { access.children(grant->documentId); }), FailureKind::folderUnavailable);
+    writeFile(real, "abc");
+    EXPECT_TRUE(access.grantedFolders({grant->treeUri}).isEmpty());
+    ASSERT_TRUE(QFile::remove(real));
+    ASSERT_TRUE(dir.mkdir(u"Romans"_qs));
+    EXPECT_EQ(access.grantedFolders({grant->treeUri}), QStringList{real});
+
+    // Giving up the grant leaves the user's files alone.
+    writeFile(dir.filePath(u"Romans/livre.txt"_qs), "abc");
+    access.releaseFolder(grant->treeUri);
+    EXPECT_EQ(readFile(dir.filePath(u"Romans/livre.txt"_qs)), QByteArray("abc"));
 }
 
 // A Documents folder that is a link to another disk: granted by its real path, so that it can
@@ -128,6 +221,9 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, u"livre.txt"_qs);
     EXPECT_EQ(access.grantedFolders({grant->treeUri}), QStringList{real});
+    EXPECT_TRUE(access.grantedFolders({dir.filePath(u"Documents"_qs)}).isEmpty());
+    // The path of a listed file serves as the source of a copy.
+    EXPECT_EQ(access.copyTo(dir.filePath(u"copie"_qs), entries[0].path, 10), 3);
 
     // A link where a granted folder was is refused with a cause that says so.
     std::exception_ptr cause;
